`morvel --check` can only check a definition as it is saved on disk. An editor or a script that holds unsaved text has to write a temporary file first, and the messages then name that file instead of the real definition.

Add a `--stdin` option to the check. With it, the definition's text comes from standard input, and the file on the command line is still required and names the definition in the messages. If standard input cannot be read, report that as an ordinary error message, as text or JSON, with exit status 1. The usage text should show the new form on a second line.

The check command turns its words into a `CheckRequest` and passes it to `check_definition`. The words it knows are `--check`, `--json`, `-l` with a file, and one definition path. Nothing on the command line sets `text`, so the definition always has to come from `path`. That is the gap: a caller with unsaved text has no way to hand it over.

The layer below is already prepared for this. `CheckRequest` has a `text` pointer for the definition's text when it is not read from `path`, and `path` is documented as also being the name used in messages. `Run` carries an `in` stream next to `out` and `err`, and tests may replace these streams. So the missing part is only in the command: accept an option, read `run.in` to its end, and point `request.text` at the result.

Take `morvel --check --stdin invoice.def`. Today the word `--stdin` is not one of the known options. It also fails the path condition, because it starts with a dash and is not the single `-`. It therefore reaches the last branch, which prints the usage line and returns 100. With the new branch, `from_stdin` becomes true, the loop goes on, and `invoice.def` becomes `request.path`. The piped text is then checked, and messages should carry the name `invoice.def`, whether or not a file of that name exists.

I considered giving the single `-` this meaning instead. The path condition already accepts `-` as a path, and `check_definition` may treat it specially, which I would have to check. More importantly, `-` takes the place of the file name, so messages could no longer name the real definition, and that is the purpose of the feature. A separate option keeps both pieces of information and leaves `-` without `--stdin` exactly as it is now.

The reading must not start before the command line is known to be good. If it happened inside the loop, a wrong command line typed at a terminal would wait for input before showing the usage. I therefore only set a flag in the loop and read after the test for `check` and `request.path`. For example, `morvel --json --stdin invoice.def` still returns 100, because `--check` is absent, and standard input is not touched. `morvel --check --stdin` without a file also returns 100, since the messages need a name.

The read itself goes in blocks of 4096 bytes, and each block is appended with its length, so zero bytes in the text survive. The loop ends at the first short block rather than asking again until it gets zero bytes, so end of input typed at a terminal should not have to be given twice. Empty input is not a failure: `request.text` then points at an empty string, which is different from a null pointer, and an empty definition is checked. What that check reports is up to `check_definition`.

A failed read needs a decision. Checking the part that did arrive would produce misleading errors about a definition that is cut off. Returning 100 would be wrong too, because the command line is fine. I put one error into a `CheckSink` and let it go through the normal output. With `--json`, the caller then still gets an array, here with one object whose line and column are 0, the documented values for a message without a place. The exit status depends on whether the sink holds errors, so it becomes 1, provided that `add` counts a kept error in `errors`, as the field's description suggests.

The lifetime of the text matters, because `CheckRequest` holds only a pointer. I keep the string local to the helper that reads it and call `check_definition` from that same helper, so the string outlives the call. The returned `CheckSink` owns its strings, so it does not refer back to the text. The helper takes the request by value, which lets it set `text` without changing the caller's request.

The usage text is currently written out twice, once for a bad word and once for a missing `--check` or path. Both copies would need the new form, so I move them into one function that writes the text and returns 100. The first line keeps its present wording, and a second line shows `--stdin`. Anything that looks for the existing line in the output still finds it. A test that compares the complete usage output would notice the second line, so that is worth checking.

Tests can replace `run.in` with a memory stream. One case should pass a faulty definition with `--stdin` and a name that does not exist on disk, and expect the messages to use that name and the status to be 1. Another should use text longer than 4096 bytes with an error near its end, so that reading past the first block is covered. A stream opened only for writing should produce the read error in both output forms. Finally, `--json --stdin invoice.def` should return 100 and leave the input position unchanged.

@@ -2,7 +2,8 @@
  * Runs the compile-only check. is_check_command looks only at the first word; run_check_command
  * reads every word into a CheckRequest, calls check_definition, and writes the collected messages
  * either as text lines to the error stream or as a JSON array to standard output. The exit status
- * comes from whether the sink holds errors.
+ * comes from whether the sink holds errors. With --stdin the text of the definition is read from
+ * standard input, and the file on the command line is the name it goes by in the messages.
  */
 #include "driver/check_command.h"
 
@@ -24,6 +25,44 @@
     // Flushed at once, so the report is complete in the stream before the caller returns its exit
     // code.
     std::fflush(f);
+}
+
+// Appends everything up to the end of f to text; false when the stream fails on the way.
+bool read_all(std::FILE* f, std::string& text) {
+    char block[4096];
+    std::size_t got = 0;
+    // A short block is the end or a failure; asking again could wait on a terminal.
+    do {
+        got = std::fread(block, 1, sizeof block, f);
+        text.append(block, got);
+    } while (got == sizeof block);
+    return std::ferror(f) == 0;
+}
+
+// Writes how the check is called and returns the exit code of a wrong command line.
+int usage_error(Run& run, int argc, char** argv) {
+    const char* program = argc > 0 ? argv[0] : "morvel";
+    write_all(run.err,
+              strfmt("Usage: %s --check [--json] [-l log_file] definition_file\n"
+                     "       %s --check --stdin [--json] [-l log_file] definition_file\n",
+                     program, program));
+    return 100;
+}
+
+// Checks the text that comes from in under the name request.path. The request only points to the
+// text, so the text lives here until the check is done.
+CheckSink check_stream(std::FILE* in, CheckRequest request) {
+    std::string text;
+    if (read_all(in, text)) {
+        request.text = &text;
+        return check_definition(request);
+    }
+    // Half a definition is not worth checking. The failure is a message like any other, so that
+    // a reader of the JSON array gets it too.
+    CheckSink sink;
+    sink.add({request.path, 0, 0, CheckSeverity::Error,
+              "Unable to read the definition from standard input"});
+    return sink;
 }
 
 std::string json_of(const CheckSink& sink) {
@@ -51,6 +90,7 @@
 int run_check_command(Run& run, int argc, char** argv) {
     bool check = false;
     bool json = false;
+    bool from_stdin = false;
     CheckRequest request;
     for (int i = 1; i < argc; ++i) {
         std::string_view word = argv[i];
@@ -58,23 +98,20 @@
             check = true;
         } else if (word == "--json") {
             json = true;
+        } else if (word == "--stdin") {
+            from_stdin = true;
         } else if (word == "-l" && i + 1 < argc) {
             request.log_file = argv[++i];
         } else if (request.path.empty() && !word.empty() && (word[0] != '-' || word == "-")) {
             request.path = std::string(word);
         } else {
-            write_all(run.err, strfmt("Usage: %s --check [--json] [-l log_file] definition_file\n",
-                                      argc > 0 ? argv[0] : "morvel"));
-            return 100;
+            return usage_error(run, argc, argv);
         }
     }
     // --json without --check passes is_check_command but still ends here with 100.
-    if (!check || request.path.empty()) {
-        write_all(run.err, strfmt("Usage: %s --check [--json] [-l log_file] definition_file\n",
-                                  argc > 0 ? argv[0] : "morvel"));
-        return 100;
-    }
-    CheckSink sink = check_definition(request);
+    if (!check || request.path.empty()) return usage_error(run, argc, argv);
+    // Standard input is read only now, so a wrong command line never waits for it.
+    CheckSink sink = from_stdin ? check_stream(run.in, request) : check_definition(request);
     if (json) {
         write_all(run.out, json_of(sink));
     } else {
